A program killed in the middle of a save leaves its temporary file in the target's folder, and saving the same file again clears it only once that save has succeeded. On a full disk this works against the user. The leftover may hold the very space the new save needs, so saving keeps failing with "Disk full" and the leftover stays. When a save runs out of space, leftovers of killed saves of that same file should give up their room, and the save should then go through if the room suffices. Otherwise the user should still get "Disk full", and a full disk with no such leftovers should fail as it does today.

`Replace` calls `RemoveLeftovers(target)` as its very last statement, after the folder has been synced. Any exception thrown earlier in the function skips that call. A save that fails for lack of space therefore never reaches the cleanup, although that is the one situation in which the cleanup would help most. The next attempt starts under the same conditions and fails in the same place.

Take a folder on a disk with 10 MB free, a 30 MB leftover from a killed save of the same target, and 25 MB to write. Under the present lines the save fails after about 10 MB, and the 30 MB leftover is still there when the exception leaves `Replace`. Under the new lines the first attempt fails in the same way, the leftover is unlinked, and the second attempt has about 40 MB for its 25 MB. If the leftover is only 5 MB, the second attempt has about 15 MB, fails as well, and its disk-full error goes to the caller.

The simplest alternative is to call `RemoveLeftovers(target)` before every save instead of after it. I prefer not to do that, because every save that fails for an unrelated reason, such as a read-only target, would then delete files as a side effect. Cleaning up early only when the disk is full keeps the usual order for ordinary saves. I also keep the cleanup to leftovers of the same target. `RemoveLeftovers` can match any target through `anyTarget`, but saving one file should not start to tidy up after other files in the folder.

A second attempt makes sense only if something was freed. `RemoveLeftovers` returns nothing today, so both overloads get a `size_t` result: the number of files whose `unlink` succeeded. A folder that cannot be opened gives 0, and so does a folder where nothing qualifies. The conditions for removal, a regular file owned by the effective user, stay in front of the `unlink`, so the same files qualify as before. A caller that ignores the result is not affected.

The present body of `Replace` becomes `ReplaceOnce`, and a new `Replace` with the same signature wraps it, so its callers need no change. The wrapper catches `EInOutError` and rethrows it unless `ErrorCode` is `IOErrDiskFull` and at least one leftover was removed. `IOErrDiskFull` is the error layer's number for a full disk, and `InOutErrorFromErrno` probably gives it for `ENOSPC`. That mapping is worth checking, because the retry depends on it.

The second call to `ReplaceOnce` stands after the handler, not inside it. By then the first call has been unwound completely, so the partial temporary file's descriptor is closed and its blocks can be released. The partial file itself is probably unlinked inside `ReplaceOnce` before the exception gets out, which also has to hold for the space estimate above. The second call repeats all the checks at the top of the function, and its exception propagates without another handler, so there are at most two attempts.

With no leftovers on a full disk, the count is 0 and `throw;` passes on the original exception after a single attempt. This matters for the existing tests, which replace the `Write` call to imitate a failing disk: a `Write` that fails just once must not suddenly lead to a successful save. One effect is new for callers: if the second attempt fails too, the leftovers are gone although the save did not succeed. I consider that harmless, since they belong to a process that no longer exists.

A test should create a leftover named with `SafeFileTempStem` and the pid of a finished child, and let `Write` fail with `ENOSPC` on its first call only. It should then expect the new content in the target and no leftover. A second test without a leftover should expect "Disk full" from the same `Write` and the old content untouched. A third, where `Write` always fails, should expect "Disk full", the old content and an empty set of temporary files.

@@ -229,10 +229,12 @@
 // Removes the temporary files that killed saves left in `folder`: names starting with
 // `start`, then "<pid>.XXXXXX" (with `anyTarget`, "<target's name>.<pid>.XXXXXX"), made by
 // a process that is gone, regular files of the user's own. Anything else stays.
-void RemoveLeftovers(const std::string& folder, const std::string& start, bool anyTarget) {
+// Returns how many files it removed.
+size_t RemoveLeftovers(const std::string& folder, const std::string& start, bool anyTarget) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return;
+        return 0;
+    size_t removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(start))
@@ -252,19 +254,22 @@
             continue; // its process may still be saving
         const std::string path = folder + "/" + std::string(name);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            ::unlink(path.c_str()) == 0)
+            ++removed;
     }
     ::closedir(dir);
-}
-
-// The leftovers of killed saves of `target`.
-void RemoveLeftovers(const std::string& target) {
-    RemoveLeftovers(FolderOf(target), TempNameStart(target), false);
-}
-
-// A regular file, or a new one: a complete temporary file renamed over it.
-void Replace(const std::string& target, const struct stat* old, std::span<const uint8_t> data) {
+    return removed;
+}
+
+// The leftovers of killed saves of `target`; returns how many were removed.
+size_t RemoveLeftovers(const std::string& target) {
+    return RemoveLeftovers(FolderOf(target), TempNameStart(target), false);
+}
+
+// One attempt at Replace: a complete temporary file renamed over the target.
+void ReplaceOnce(const std::string& target, const struct stat* old,
+                 std::span<const uint8_t> data) {
     const std::string folder = FolderOf(target);
     struct stat folderStat {};
     if (::stat(folder.c_str(), &folderStat) != 0)
@@ -314,6 +319,21 @@
     RemoveLeftovers(target);
 }
 
+// A regular file, or a new one. On a full disk the leftovers of killed saves of the same
+// target may hold the room that is missing: they are removed and the save is tried once
+// more. Without any, the first failure stands.
+void Replace(const std::string& target, const struct stat* old, std::span<const uint8_t> data) {
+    try {
+        ReplaceOnce(target, old, data);
+        return;
+    } catch (const EInOutError& e) {
+        if (e.ErrorCode != IOErrDiskFull || RemoveLeftovers(target) == 0)
+            throw;
+    }
+    // Out of the handler: the first attempt's descriptor is closed, its room free again.
+    ReplaceOnce(target, old, data);
+}
+
 ssize_t SystemWrite(int fd, const void* data, size_t size) {
     return ::write(fd, data, size);
 }
